The card-draw overlay tests tap the ok, share and look buttons at the spot the renderer reports, without checking that it found the button. If one of them is not drawn, the test runs into undefined behaviour and may crash, instead of saying which button is missing. The share test also breaks off with an exception when sharing creates no folder, so its look-button checks and its clean-up are skipped. Both situations should appear as ordinary, readable test failures, with the rest of the test still running. The result overlay's tests already treat an undrawn button this way and should keep doing so.

The weak point is how the card-draw tests tap. `findVisibleOf` returns a `std::optional<DrawnPicture>`, which is empty when the node drew nothing. The taps on the ok, share and look buttons all apply `->centre` directly to that result. As long as the overlay draws its buttons this works, but the tests exist for the day it does not, and on that day they read through an empty optional.

Doing so is undefined behaviour. Depending on the standard library and its settings, the process may abort and take the remaining tests with it, or the window may be tapped at meaningless coordinates. In the second case a later check such as `EXPECT_FALSE(layer->isVisible())` fails, and the reader goes looking for a fault in the button's callback although the button was never on screen.

The result overlay's test already has the right answer. `ButtonsPlayTheClickAndCallTheirCallbacks` defines a local lambda `tapOn` that stores the optional, asserts that it holds a picture, reports the node's name on failure and then taps. Its assertion returns from the lambda alone, so the remaining taps still run. The trouble is that the lambda is local to one test, so the card-draw tests cannot use it.

I therefore move `tapOn` into a small base class for both fixtures, `OverlayTest`, which derives from `matchtest::MatchFixture`. A free function would need the renderer and the window passed in at each call, because `renderer()` and `window()` are protected members of the fixture. Copying the lambda into the card-draw tests would leave several versions of the same check to keep in step. `MatchFixture` itself would be another home, but it serves every match test, and this need belongs to the two overlays here.

The calls in the result overlay's test keep their spelling, since `tapOn(layer->getBackButton())` simply resolves to the member function. The parameter becomes `const engine::Node*`, which `findVisibleOf` accepts, as the headless base fixture's own `drawn` helper passes it one. The `SetUp` functions can go on calling `MatchFixture::SetUp()`, because the new class does not override it and the name is still found through the inheritance chain.

The share test has a second weakness of the same sort. It removes the folder first and then lists it with the throwing constructor of `std::filesystem::directory_iterator`. If sharing saves nothing and creates no folder, the constructor throws and the test body ends there. GoogleTest normally reports the exception as a failure, but the look button is never tapped, `looked` is never compared, and the final `remove_all` does not run. With a checked share tap this matters more: a share button that is not drawn now means no tap, therefore no folder, and the exception would cut off the very continuation that `tapOn` is meant to allow.

For that reason I use the constructor that takes a `std::error_code`. It yields the end iterator on failure, so the loop has nothing to visit and `sharedCard3` stays false. An `EXPECT_FALSE` on the error code reports the folder and the system's message. An `ASSERT_TRUE` on the folder's existence would also avoid the exception, but it would return early and skip both the look-button check and the clean-up. The comment that says listing a missing folder throws has to change as well, because it would no longer be true.

Take a look button that is not drawn while card 3 is shown. Today the test dereferences an empty optional, and what follows is undefined. Afterwards `tapOn` records a failure with the node's name and taps nothing, `looked` stays empty, the comparison with `{3}` fails too, and `remove_all` still deletes the folder. Now take a share that writes no folder. Today the test throws before the loop starts. Afterwards there are two plain failures, one for the listing and one for `sharedCard3`, and the test goes on to the look button.

When everything is drawn and the picture is saved, nothing changes in what the tests check. The same centres are tapped in the same order, the log text is still expected, the search for `card-3.png` is the same, and the collected numbers are compared as before. No expectation is dropped or loosened. The new ones hold whenever the old code got through, because a tap needed a drawn node and the listing needed a readable folder.

I add no separate test for the failing paths. Provoking them would need an overlay that leaves out a button or a share that cannot write, and the helper's outcome would itself be a failed assertion. What is pinned down is that each tap in these two fixtures goes through a check first, and that the share test states its need for the folder as an expectation. The one extra include is `<system_error>`, for `std::error_code`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "MatchFixture.h"
 #include "cards/QYDrawNiangCardLayer.h"
@@ -30,7 +31,20 @@
     return texture != nullptr ? texture->getKey() : "";
 }
 
-class GameOverLayerTest : public matchtest::MatchFixture {
+// What the fixtures of both overlays share: the tap on a node.
+class OverlayTest : public matchtest::MatchFixture {
+  protected:
+    // Taps the spot where the renderer found `node`. A node that is not drawn has no such spot: it
+    // fails the test under its name, without a tap. The assertion returns from this function only,
+    // so the rest of the test, its clean-up included, still runs.
+    void tapOn(const engine::Node* node) {
+        const auto drawn = renderer().findVisibleOf(node);
+        ASSERT_TRUE(drawn) << "not drawn: " << node->getName();
+        window().tap(drawn->centre);
+    }
+};
+
+class GameOverLayerTest : public OverlayTest {
   protected:
     void SetUp() override {
         MatchFixture::SetUp();
@@ -185,13 +199,6 @@
     layer->setupConcernState(false);
     layer->showWithInfo(self.get(), opponent.get(), result.get());
     advance(0.7);  // the entrance animation is over
-    // The assertion returns from this lambda only: a node that is not drawn fails the test without
-    // a tap, and the remaining taps still run.
-    const auto tapOn = [&](engine::Node* node) {
-        auto drawn = renderer().findVisibleOf(node);
-        ASSERT_TRUE(drawn) << node->getName();
-        window().tap(drawn->centre);
-    };
     // Drops the sounds played while showing, so the click found below belongs to the tap.
     audio().clearCalls();
     tapOn(layer->getDrawCardButton());
@@ -208,7 +215,7 @@
     EXPECT_EQ(followed, std::vector<int>{42});
 }
 
-class DrawNiangCardLayerTest : public matchtest::MatchFixture {
+class DrawNiangCardLayerTest : public OverlayTest {
   protected:
     void SetUp() override {
         MatchFixture::SetUp();
@@ -299,7 +306,7 @@
     // Asks the renderer rather than the button's own flag, since a node under a hidden parent is
     // not drawn even if it is itself set visible.
     EXPECT_FALSE(renderer().findVisibleOf(layer->getLookButton()));
-    window().tap(renderer().findVisibleOf(layer->getOkButton())->centre);
+    tapOn(layer->getOkButton());
     EXPECT_FALSE(layer->isVisible());
     EXPECT_FALSE(layer->getNoCardPanel()->isVisible());
 }
@@ -313,15 +320,20 @@
         looked.push_back(card);
     });
     const auto folder = std::filesystem::temp_directory_path() / "mivo_match_share_test";
-    // Cleared first, so a picture left by an earlier run cannot satisfy the search below. Listing
-    // a folder that does not exist throws, so sharing has to create it.
+    // Cleared first, so a picture left by an earlier run cannot satisfy the search below. Sharing
+    // has to create the folder again.
     std::filesystem::remove_all(folder);
     QYGameHelpUtilForDesktop::getInstance()->setupShareFolder(folder.string());
     show(true, 3, 0);
-    window().tap(renderer().findVisibleOf(layer->getShareButton())->centre);
+    tapOn(layer->getShareButton());
     EXPECT_TRUE(logs.contains("分享按钮"));
+    // Listed with an error code: a folder that is missing fails here and lists nothing, where an
+    // exception would skip the look button and the clean-up below.
+    std::error_code listingError;
+    const std::filesystem::directory_iterator pictures(folder, listingError);
+    EXPECT_FALSE(listingError) << folder.string() << ": " << listingError.message();
     bool sharedCard3 = false;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (const auto& entry : pictures) {
         // Matches the end of the name wherever it occurs, so the file may carry a prefix. The "or"
         // keeps a match found earlier when a later entry is some other file.
         sharedCard3 =
@@ -329,7 +341,7 @@
     }
     EXPECT_TRUE(sharedCard3);
     // Sharing leaves the overlay open, so the look button can still be found and tapped.
-    window().tap(renderer().findVisibleOf(layer->getLookButton())->centre);
+    tapOn(layer->getLookButton());
     EXPECT_EQ(looked, std::vector<int>{3});
     std::filesystem::remove_all(folder);
 }
